The simulated remote console hands all waiting output to the socket in one go, so a client on the same machine nearly always receives a whole message in a single read. Code that reassembles messages arriving in parts therefore goes untested. Add two start arguments: `+gamesimConsolePiece BYTES` (1 to 65536) limits how much the console sends at a time, and `+gamesimConsolePause MS` (0 to 60000) waits between two pieces of output. The simulator must keep serving other traffic during a pause. A bad value, or a pause above 0 without a piece size, should stop the start with a message. Without these arguments the console sends as it does today.

`OnWritable` passes `c.out.data()` and the full `c.out.size()` to `send`. For the short messages that a console exchanges, the kernel normally takes everything in that one call, and over loopback the client gets it in one `recv`. A client that wrongly assumes one read equals one message passes every dry run and then fails on a slow link. The simulator exists to exercise such clients, and the sending side of the console is the place where split messages can be produced deliberately.

The login key is the simplest example, because it is 10 raw bytes that `OnAccept` puts into `out` before anything else. Under the present lines `OnWritable` calls `send` with size 10, all 10 bytes go out, and `out` is empty. With a piece size of 4, the new lines call `send` with sizes 4, 4 and 2, in three separate rounds of the poll loop. With a pause of 50 as well, there are two waits, so the last two bytes leave at least 100 ms after the first four.

Limiting the size alone is not enough. Without a wait, the next round follows immediately, and the pieces may well be joined in the client's receive buffer before it reads. That is still useful as a cheap setting, but a dependable split needs time between the pieces. I therefore want both numbers, with the pause optional.

The wait must not be a sleep inside `OnWritable`. The program runs on one thread around `poll()`, so a sleep would also stall the control socket, the status replies and the other console clients. A deadline compared against a clock would avoid that, but then somebody has to shorten the poll timeout, and that timeout is chosen outside the console code. A timer descriptor fits what is already here: `CollectConsoleWatches` hands out descriptors with callbacks, and a `timerfd` becomes readable when the pause is over. The console already relies on Linux through `accept4`, so this brings in no new platform requirement.

Each connection gets its own timer, because two clients can be at different points of their output. `StartPause` arms it once and sets `pausing`. `EndPause` reads the expiration count and clears the flag only if the read delivers the full eight bytes. While `pausing` is set, `CollectConsoleWatches` lists the timer instead of asking for `POLLOUT` on the socket. Leaving `POLLOUT` on would make `poll` return at once in a busy loop, because a socket with free buffer space is always writable.

The socket itself stays in the list with `POLLIN` during a pause. Requests that arrive meanwhile are still received and processed, and their replies are appended to `out` behind the bytes that are still waiting. The order of the bytes on the wire is therefore unchanged, and only their timing differs.

A pause starts only when `out` still holds something after a send. When the last piece has gone out, no timer is armed, so a short reply that fits into one piece is not delayed. This also keeps the `close_after_send` path simple: the test for an empty `out` at the end of `OnWritable` stays as it is, and the connection closes right after its final piece. A reply that is deliberately cut short goes out in pieces like any other and is followed by the close.

Closing needs care because a callback can outlive the connection within one round. `CloseConnection` now closes the timer under the same `fd` test, sets it to -1 and clears `pausing`. The timer callback checks `conn->timer` before it reads. So if another callback in the same round closes the connection first, the timer callback does nothing, even if the old descriptor number has been handed out again. The comment above `CloseConnection` speaks of a single close, so it has to mention both.

Nagle's algorithm would work against the feature. A second small piece can be held back until the client acknowledges the first one, and a delayed acknowledgement could then let the kernel merge pieces when the pause is short. I set `TCP_NODELAY` on accepted sockets, but only when a piece size is given, so that an ordinary run keeps its present socket options.

The two numbers have to reach the console without a change to the configuration struct. `Config::args` holds the command line from `argv[1]` on, and `OpenConsole` already receives the `Config`, so the console can look up its own arguments there. The names follow the existing `+gamesimScript` and `+gamesimScriptPeriod`. The argument parser accepts further name and value pairs, so these two should probably pass through it, but that has to be checked with a real start.

The values are parsed strictly, because a mistyped number that silently means "no limit" would make a test pass for the wrong reason. `std::from_chars` must consume the whole text, so `4k` is refused, and so is an argument with no value after it. A piece size of 0 is below the lower bound of 1 and is refused too. A pause of 0 is allowed and means no wait, which is convenient for a script that always passes both arguments.

A pause of 50 without a piece size is refused as well. Without a limit, nearly every send empties `out`, so the pause would almost never happen, and the user would believe that split messages were being tested. `OpenConsole` reads the options before it looks at `console_enabled`, so a bad value is reported even when the console is off. Returning false matches how the function already reports a failed `bind`, and the program already checks that result at its start.

If `timerfd_create` fails, for example because the process has run out of descriptors, the connection is still served. `timer` stays at -1, `StartPause` returns without setting `pausing`, and the pieces follow each other without a wait. A line in the log says so. Refusing the client would be harsher than the problem deserves, and setting `pausing` without a timer would block its output for good.

A test should start the simulator with a piece size of 4 and a pause of 50, and check that no read spaced closer than the pause returns more than 4 bytes of the key. It should then log in and check that the joined bytes of a reply equal those from a run without the arguments. Further cases are a second client that gets its first bytes while the first client is in a pause, a refused login that still delivers its answer byte before the close, and the failing starts for `0`, `4k` and a lone pause. One thing to check by hand is shutdown: `ConsoleIdle` decides when output has drained, and long pauses stretch that time, so any deadline around it may cut the output off.

@@ -7,17 +7,26 @@
 // and the bytes. "ConsoleMessage 0" carries command lines and ends with the string "\r";
 // it is answered with one string per line. "ConsoleRun 0" (a poll) is answered with a
 // prompt string followed by the pending output and the pending game events ("##-- ...").
+//
+// Two arguments make clients meet messages that arrive in parts: "+gamesimConsolePiece BYTES"
+// sends at most BYTES at a time, and "+gamesimConsolePause MS" waits that long before the rest
+// follows. Both cover all output, the 10-byte key included.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "gamesim.h"
 
@@ -45,15 +54,29 @@
     // Set once out holds the last bytes for this client: OnWritable closes when out is empty, and
     // Process takes no further requests.
     bool close_after_send = false;
+    int timer = -1;        // timerfd that ends a pause; -1 when no pauses are wanted
+    bool pausing = false;  // out has to wait until the timer fires
 };
+
+// The largest piece one send may take; 0 = no limit.
+constexpr int kMaxPieceBytes = 65536;
+constexpr int kMaxPauseMs = 60000;
+int g_piece_bytes = 0;
+// The wait between two pieces of one connection's output; 0 = none.
+int g_pause_ms = 0;
 
 int g_listen = -1;
 std::vector<std::unique_ptr<Connection>> g_connections;
 
-// A second call does nothing, as the fd test guards both the close and the note.
+// A second call does nothing, as the fd test guards both closes and the note.
 void CloseConnection(Connection& c) {
     if (c.fd >= 0) {
         close(c.fd);
+        if (c.timer >= 0) {
+            close(c.timer);
+            c.timer = -1;
+            c.pausing = false;
+        }
         Note("console connection from %s closed", c.peer.c_str());
     }
     c.fd = -1;
@@ -231,16 +254,45 @@
     }
 }
 
+// Holds back the rest of the output for g_pause_ms. Without a timer, or when it cannot be armed,
+// pausing stays false and the rest follows at once; otherwise it would wait forever.
+void StartPause(Connection& c) {
+    if (c.timer < 0) {
+        return;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = g_pause_ms / 1000;
+    when.it_value.tv_nsec = (g_pause_ms % 1000) * 1000000L;
+    c.pausing = timerfd_settime(c.timer, 0, &when, nullptr) == 0;
+}
+
+// A timerfd delivers its expiration count as eight bytes, and only once it has fired.
+void EndPause(Connection& c) {
+    uint64_t expirations = 0;
+    ssize_t n = read(c.timer, &expirations, sizeof expirations);
+    if (n == static_cast<ssize_t>(sizeof expirations)) {
+        c.pausing = false;
+    }
+}
+
 void OnWritable(Connection& c) {
+    size_t size = c.out.size();
+    if (g_piece_bytes > 0) {
+        size = std::min(size, static_cast<size_t>(g_piece_bytes));
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // end the process by default.
-    ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    ssize_t n = send(c.fd, c.out.data(), size, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         CloseConnection(c);
         return;
     }
     if (n > 0) {
         c.out.erase(0, static_cast<size_t>(n));
+        // No pause after the last piece, so output that fits into one piece is not delayed.
+        if (!c.out.empty()) {
+            StartPause(c);
+        }
     }
     if (c.out.empty() && c.close_after_send) {
         CloseConnection(c);
@@ -257,6 +309,17 @@
     }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
+    if (g_piece_bytes > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    if (g_pause_ms > 0) {
+        c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (c->timer < 0) {
+            Note("no pauses for this console connection: %s", std::strerror(errno));
+        }
+    }
     char addr[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
     c->peer = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -269,6 +332,45 @@
     c->out.assign(reinterpret_cast<const char*>(c->key), sizeof c->key);
     Note("console connection from %s", c->peer.c_str());
     g_connections.push_back(std::move(c));
+}
+
+// Stores the number that follows `name` on the command line in `value`, which keeps its content
+// when the name is absent. Returns false (after printing a message) when the number is missing,
+// has other characters around it or lies outside low..high.
+bool TakeOption(const Config& config, const std::string& name, int low, int high, int& value) {
+    for (size_t i = 0; i < config.args.size(); ++i) {
+        if (config.args[i] != name) {
+            continue;
+        }
+        const std::string text = i + 1 < config.args.size() ? config.args[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int number = 0;
+        auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+            std::fprintf(stderr, "gamesim: %s needs a number from %d to %d\n", name.c_str(), low,
+                         high);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+bool ReadPieceOptions(const Config& config) {
+    if (!TakeOption(config, "+gamesimConsolePiece", 1, kMaxPieceBytes, g_piece_bytes) ||
+        !TakeOption(config, "+gamesimConsolePause", 0, kMaxPauseMs, g_pause_ms)) {
+        return false;
+    }
+    // Without a limit one send usually takes everything, and the pause would hardly ever happen.
+    if (g_pause_ms > 0 && g_piece_bytes == 0) {
+        std::fprintf(stderr, "gamesim: +gamesimConsolePause needs +gamesimConsolePiece\n");
+        return false;
+    }
+    if (g_piece_bytes > 0) {
+        Note("console output in pieces of at most %d bytes, %d ms apart", g_piece_bytes,
+             g_pause_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,6 +456,10 @@
 }
 
 bool OpenConsole(const Config& config) {
+    // Read even when the console is disabled, so that a mistyped value never goes unnoticed.
+    if (!ReadPieceOptions(config)) {
+        return false;
+    }
     if (!config.console_enabled) {
         Note("remote console disabled");
         return true;
@@ -402,7 +508,15 @@
             continue;
         }
         short events = POLLIN;
-        if (!conn->out.empty()) {
+        if (conn->pausing) {
+            // The timer stands in for POLLOUT, which would be reported at once and make the poll
+            // loop spin. An earlier callback may close the connection, hence the timer test.
+            watches.push_back({conn->timer, POLLIN, [conn](short) {
+                                   if (conn->timer >= 0) {
+                                       EndPause(*conn);
+                                   }
+                               }});
+        } else if (!conn->out.empty()) {
             events |= POLLOUT;
         }
         watches.push_back({conn->fd, events, [conn](short revents) {
